The third-point search loses its speed on regularly spaced data. As soon as a step of a fan has a nearly vertical, level or parallel chord, or a very large circle, AcceptThirdPoints leaves the 256-bit path and tests that step again on its own. Grids are full of such chords. When a pair is no edge of the triangulation, every point of the set is also examined singly. On AVX2 processors, both paths should use the vectors: all steps of a fan, and the scan once it has a circle to compare against. Every answer must stay exactly as it is today.

AcceptThirdPoints has a wide path and a fallback inside it. FourAccepted tests four steps at once, but it only trusts the plain case of CircleThroughScratch. It returns a second mask of lanes that belong to another case, and for each bit of that mask the loop calls AcceptThirdPoint and does the whole step again. The vector work for such a lane is thrown away.

The lanes in that mask are ordinary ones. A chord counts as nearly vertical when its height times kCircleSteep exceeds its width, and two grid points in one column have width 0. So on evenly spaced input, fans meet vertical chords all the time, and rows give level chords as well. The ring lists call AcceptThirdPoints for whole fans, so this fallback sits on a path that probably matters for the network build.

Take a = (0, 0), b = (0, 2), c = (2, 2) with flatRadius 10. Today abSteep is set for that lane, because 2 times 1e-11 is greater than 0. The lane's slope s1 is 2 divided by 0, so its plain centre is useless, and the step goes to AcceptThirdPoint. That function finds the centre (1, 1) and the radius √2, and accepts. With the new lanes, the centre for a vertical first chord is worked out as well: y is the middle of ab, which is 1, and x is 1 + 0 · (2 − 1) / 2 = 1. The radius is again √2, and the lane's bit is set without a second call.

CircleThroughScratch has few cases, and each is short. One vertical chord gives a centre level with that chord's middle. Two vertical chords, two level ones or two parallel ones give a fixed radius of 2 × flatRadius. Otherwise the plain formula applies, followed by the pull towards the centroid when the radius exceeds 2 × flatRadius. I can compute these side by side and let each lane take its own by blending, so no lane is left to redo and the second mask disappears.

It is tempting to treat every pulled circle as rejected, since its radius is meant to end near 2 × flatRadius. That is wrong for large triangles. With a = (0, 0), b = (4, 4), c = (8, 0) and flatRadius 1, the circle has centre (4, 0) and radius 4, which is above 2. The centroid is (4, 4/3), so the pulled centre is (4, 2/3), and its distance from the centroid is 2/3. That is below flatRadius, so the scalar code accepts. The lanes therefore have to carry out the pull in full, and they then get 2/3 too.

The flat cases get the same treatment. Instead of clearing their bits, I blend 2 × flatRadius in as the radius and let the common comparison with flatRadius decide. This keeps one acceptance test for all cases and makes the vector code follow the scalar function even for an odd flatRadius.

Precedence between the cases needs care. The scalar code looks at steepness first and considers slopes only when neither chord is steep. A lane with a steep chord can still have slopes that satisfy the level or parallel test by accident, so those two masks only count where no chord is steep. The pull is likewise limited to lanes without a steep chord, because a circle from the one-vertical-chord cases is never pulled in the scalar code, however large it is.

Exact agreement rests on doing the same operations in the same order, each rounded separately. Multiplying by 0.5 equals dividing by 2, but the centroid has to be a real division by 3. In the pull, the product with 2 × flatRadius comes before the division by the old radius. Divisions by zero in cases a lane does not use only produce values that the blend drops. The ordered comparisons are false for NaN, just as the scalar ones are.

The second slow place is WrapRightOf. It runs when a pair is no edge of the triangulation, and it calls SignedArea for each point and then usually PlaceAgainstCircle for those on the right. Once it has a circle, a point matters only if it is strictly inside that circle. Most points of a large set are probably nowhere near it, and they can be dismissed by a squared distance alone.

I want that dismissal to be safe without copying the rules of PlaceAgainstCircle. The record already carries wr2, which is r2 widened by the factor 1.00000001. A point whose squared distance is greater than wr2 cannot be strictly inside, and that widening is far larger than any rounding difference between two ways of computing the distance. Every point not dismissed still goes through SignedArea and PlaceAgainstCircle, so those two keep the final word and the moves happen in the same order.

With the centre (1, 1) and r2 = 2, suppose the next four points are (5, 5), (9, 1), (1, 0.5) and (7, 7). Their squared distances are 32, 64, 0.25 and 72. Today all four go through the loop body. In the new scan the first two are passed over together and the search resumes at the third. If it moves there, the next block is measured against the new circle. A NaN in a point or in the circle makes the comparison false, so nothing is passed over in that case.

There are limits to this. Until the first point on the right is found there is no circle, so that stretch stays as it is. I could cull by side as well, but that would need an error bound on SignedArea, whose rounding I would have to check first. When a very large circle covers most of the set, the extra distance test saves little. A spatial index would cut the scan further, but it needs storage in NeighbourTriangulation and so a change to its interface, which is too much for this step.

The signatures of FindThirdPoint and AcceptThirdPoints do not change, and machines without AVX2 run the scalar code as before. A single step also still goes to AcceptThirdPoint, because the wide path starts at a count of two. The helper for the radii becomes a function of its own, so FourAccepted only loads the points, compares the radii and applies the length limit.

Tests should compare AcceptThirdPoints with AcceptThirdPoint step by step on fans that mix the cases within one group of four: vertical first chord, vertical second chord, both vertical, both level, parallel slopes, and both triangles worked out above. Each should run with and without lengthLimited. For the scan, a pair that is no edge in a set of well over four points should give the same apex as a plain loop over all points. Set sizes that are not multiples of four are worth including, because the last positions are returned without a distance test.

@@ -23,16 +23,54 @@
     return {store.X(p), store.Y(p)};
 }
 
+#if defined(__x86_64__)
+// The first position from p on that may lie strictly inside the circle, or end when there is
+// none: four at a time, the positions farther from the centre than the widened circle reaches
+// are passed over. The widening is far above the rounding of a squared distance, so none of
+// those is strictly inside by PlaceAgainstCircle either. The last positions, fewer than four,
+// are answered untested, and a distance that is no number passes nothing over.
+__attribute__((target("avx2"))) int32_t NextNearCircle(const double *xy, int32_t p, int32_t end,
+                                                       const CircleRecord &circle) {
+    const __m256d centre = _mm256_setr_pd(circle.cx, circle.cy, circle.cx, circle.cy);
+    const __m256d reach = _mm256_set1_pd(circle.wr2);
+    for (; end - p >= 4; p += 4) {
+        const double *at = xy + 2 * static_cast<size_t>(p);
+        const __m256d d01 = _mm256_sub_pd(_mm256_loadu_pd(at), centre);
+        const __m256d d23 = _mm256_sub_pd(_mm256_loadu_pd(at + 4), centre);
+        // The sums come out for the positions 0, 2, 1, 3 and are put back in order.
+        const __m256d sums = _mm256_hadd_pd(_mm256_mul_pd(d01, d01), _mm256_mul_pd(d23, d23));
+        const __m256d squared = _mm256_permute4x64_pd(sums, _MM_SHUFFLE(3, 1, 2, 0));
+        const unsigned outside =
+            static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(squared, reach, _CMP_GT_OQ)));
+        if (outside != 15)
+            return p + __builtin_ctz(~outside);
+    }
+    return p;
+}
+#endif
+
 // For a pair that is no edge of the triangulation: the point right of a -> b whose circle
 // through a and b holds no other point on that side. The circles through a and b nest on one
 // side of the line, so one pass that moves to every point strictly inside the current circle
-// ends at it.
+// ends at it. With 256-bit vectors the points clearly outside that circle are passed over.
 int32_t WrapRightOf(const PointStore &store, const NeighbourTriangulation &t,
                     const ThirdPointRules &rules, int32_t a, int32_t b) {
     const Point2 pa = At(store, a), pb = At(store, b);
     int32_t best = -1;
     CircleRecord circle;
-    for (int32_t p = t.First(); p < t.First() + t.Count(); ++p) {
+    const int32_t end = t.First() + t.Count();
+#if defined(__x86_64__)
+    const bool wide = win::HasAvx2();
+#endif
+    for (int32_t p = t.First(); p < end; ++p) {
+#if defined(__x86_64__)
+        // Until a first point on the right is found there is no circle to measure against.
+        if (wide && best >= 0) {
+            p = NextNearCircle(store.xy.data(), p, end, circle);
+            if (p >= end)
+                break;
+        }
+#endif
         if (p == a || p == b || t.Duplicate(p))
             continue;
         const Point2 pp = At(store, p);
@@ -49,23 +87,23 @@
 #if defined(__x86_64__)
 using v256::Abs;
 
-// AcceptThirdPoint for four steps a -> b[i] with third point c[i] (x and y of each), where
-// all four circles take the plain case of CircleThroughScratch (no chord nearly vertical, the
-// slopes neither both nearly level nor nearly equal, the radius not above 2 x FlatRadius):
-// each lane makes the operations of the plain case in their order, each rounded on its own,
-// so its answer is that of AcceptThirdPoint. The lanes that take another case, as bits.
-__attribute__((target("avx2"))) unsigned FourAccepted(Point2 a, const double *bx, const double *by,
-                                                      const double *cx, const double *cy,
-                                                      const ThirdPointRules &rules,
-                                                      unsigned *accepted) {
-    const __m256d ax = _mm256_set1_pd(a.x), ay = _mm256_set1_pd(a.y);
-    const __m256d px = _mm256_loadu_pd(bx), py = _mm256_loadu_pd(by);
-    const __m256d qx = _mm256_loadu_pd(cx), qy = _mm256_loadu_pd(cy);
+// The distance of each lane's point p from its centre (x, y), as RadiusFromA makes it.
+__attribute__((target("avx2"))) __m256d FourDistances(__m256d x, __m256d y, __m256d px,
+                                                      __m256d py) {
+    const __m256d ex = _mm256_sub_pd(px, x), ey = _mm256_sub_pd(py, y);
+    return _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(ex, ex), _mm256_mul_pd(ey, ey)));
+}
+
+// The radius of CircleThroughScratch for the points a, p and q of each lane, in every case of
+// it: the cases are worked out side by side, each with its operations in their order and each
+// rounded on its own, and a lane takes the case its chords fall in. What it worked out for the
+// other cases, divisions by 0 among them, is dropped.
+__attribute__((target("avx2"))) __m256d FourRadii(__m256d ax, __m256d ay, __m256d px, __m256d py,
+                                                  __m256d qx, __m256d qy, double flatRadius) {
     const __m256d half = _mm256_set1_pd(0.5);
     const __m256d steep = _mm256_set1_pd(kCircleSteep);
     const __m256d parallel = _mm256_set1_pd(kCircleParallel);
-    const __m256d flat = _mm256_set1_pd(rules.flatRadius);
-    const __m256d big = _mm256_set1_pd(2 * rules.flatRadius);
+    const __m256d big = _mm256_set1_pd(2 * flatRadius);
     const __m256d abx = _mm256_sub_pd(px, ax), aby = _mm256_sub_pd(py, ay);
     const __m256d bcx = _mm256_sub_pd(qx, px), bcy = _mm256_sub_pd(qy, py);
     const __m256d abSteep = _mm256_cmp_pd(_mm256_mul_pd(Abs(aby), steep), Abs(abx), _CMP_GT_OQ);
@@ -74,6 +112,7 @@
     const __m256d maby = _mm256_mul_pd(_mm256_add_pd(ay, py), half);
     const __m256d mbcx = _mm256_mul_pd(_mm256_add_pd(px, qx), half);
     const __m256d mbcy = _mm256_mul_pd(_mm256_add_pd(py, qy), half);
+    // No chord nearly vertical: by the slopes.
     const __m256d s1 = _mm256_div_pd(aby, abx), s2 = _mm256_div_pd(bcy, bcx);
     const __m256d level = _mm256_and_pd(_mm256_cmp_pd(Abs(s1), parallel, _CMP_LT_OQ),
                                         _mm256_cmp_pd(Abs(s2), parallel, _CMP_LT_OQ));
@@ -89,21 +128,55 @@
     const __m256d my = _mm256_blendv_pd(mbcy, maby, abSteeper);
     const __m256d s = _mm256_blendv_pd(s2, s1, abSteeper);
     const __m256d y = _mm256_add_pd(my, _mm256_div_pd(_mm256_sub_pd(mx, x), s));
-    const __m256d ex = _mm256_sub_pd(ax, x), ey = _mm256_sub_pd(ay, y);
-    const __m256d r = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(ex, ex), _mm256_mul_pd(ey, ey)));
-    const __m256d pulled = _mm256_cmp_pd(r, big, _CMP_GT_OQ);
-    __m256d yes = _mm256_cmp_pd(r, flat, _CMP_LT_OQ);
+    // One chord nearly vertical: the centre is level with the middle of that chord.
+    const __m256d abSteepX = _mm256_add_pd(
+        mbcx, _mm256_div_pd(_mm256_mul_pd(bcy, _mm256_sub_pd(mbcy, maby)), bcx));
+    const __m256d bcSteepX = _mm256_add_pd(
+        mabx, _mm256_div_pd(_mm256_mul_pd(aby, _mm256_sub_pd(maby, mbcy)), abx));
+    const __m256d centreX =
+        _mm256_blendv_pd(_mm256_blendv_pd(x, bcSteepX, bcSteep), abSteepX, abSteep);
+    const __m256d centreY = _mm256_blendv_pd(_mm256_blendv_pd(y, mbcy, bcSteep), maby, abSteep);
+    // Both nearly vertical, or neither and the slopes level or the same: the flat circle.
+    const __m256d anySteep = _mm256_or_pd(abSteep, bcSteep);
+    const __m256d flatCase = _mm256_or_pd(_mm256_and_pd(abSteep, bcSteep),
+                                          _mm256_andnot_pd(anySteep, _mm256_or_pd(level, same)));
+    const __m256d r =
+        _mm256_blendv_pd(FourDistances(centreX, centreY, ax, ay), big, flatCase);
+    // Only a circle made by the slopes is pulled towards the centroid. Its radius is then the
+    // distance from there, which for a large triangle can be far below 2 x FlatRadius.
+    const __m256d pulled = _mm256_andnot_pd(anySteep, _mm256_cmp_pd(r, big, _CMP_GT_OQ));
+    if (_mm256_movemask_pd(pulled) == 0)
+        return r;
+    const __m256d three = _mm256_set1_pd(3);
+    const __m256d gx = _mm256_div_pd(_mm256_add_pd(_mm256_add_pd(ax, px), qx), three);
+    const __m256d gy = _mm256_div_pd(_mm256_add_pd(_mm256_add_pd(ay, py), qy), three);
+    const __m256d pulledX = _mm256_add_pd(
+        gx, _mm256_div_pd(_mm256_mul_pd(big, _mm256_sub_pd(centreX, gx)), r));
+    const __m256d pulledY = _mm256_add_pd(
+        gy, _mm256_div_pd(_mm256_mul_pd(big, _mm256_sub_pd(centreY, gy)), r));
+    return _mm256_blendv_pd(r, FourDistances(pulledX, pulledY, gx, gy), pulled);
+}
+
+// AcceptThirdPoint for four steps a -> b[i] with third point c[i] (x and y of each): the steps
+// accepted, as bits. Each lane's answer is that of AcceptThirdPoint, whatever its circle.
+__attribute__((target("avx2"))) unsigned FourAccepted(Point2 a, const double *bx, const double *by,
+                                                      const double *cx, const double *cy,
+                                                      const ThirdPointRules &rules) {
+    const __m256d ax = _mm256_set1_pd(a.x), ay = _mm256_set1_pd(a.y);
+    const __m256d px = _mm256_loadu_pd(bx), py = _mm256_loadu_pd(by);
+    const __m256d qx = _mm256_loadu_pd(cx), qy = _mm256_loadu_pd(cy);
+    const __m256d r = FourRadii(ax, ay, px, py, qx, qy, rules.flatRadius);
+    __m256d yes = _mm256_cmp_pd(r, _mm256_set1_pd(rules.flatRadius), _CMP_LT_OQ);
     if (rules.lengthLimited) {
         const __m256d s2max = _mm256_set1_pd(rules.searchRadius * rules.searchRadius);
         const __m256d acx = _mm256_sub_pd(qx, ax), acy = _mm256_sub_pd(qy, ay);
         const __m256d ac = _mm256_add_pd(_mm256_mul_pd(acx, acx), _mm256_mul_pd(acy, acy));
+        const __m256d bcx = _mm256_sub_pd(qx, px), bcy = _mm256_sub_pd(qy, py);
         const __m256d bc = _mm256_add_pd(_mm256_mul_pd(bcx, bcx), _mm256_mul_pd(bcy, bcy));
         yes = _mm256_and_pd(yes, _mm256_and_pd(_mm256_cmp_pd(ac, s2max, _CMP_LT_OQ),
                                                _mm256_cmp_pd(bc, s2max, _CMP_LT_OQ)));
     }
-    *accepted = static_cast<unsigned>(_mm256_movemask_pd(yes));
-    return static_cast<unsigned>(_mm256_movemask_pd(_mm256_or_pd(
-        _mm256_or_pd(_mm256_or_pd(abSteep, bcSteep), _mm256_or_pd(level, same)), pulled)));
+    return static_cast<unsigned>(_mm256_movemask_pd(yes));
 }
 #endif
 
@@ -314,17 +387,9 @@
                 cx[i] = store.X(to[step]);
                 cy[i] = store.Y(to[step]);
             }
-            unsigned yes = 0;
-            const unsigned other = FourAccepted(pa, bx, by, cx, cy, rules, &yes);
-            for (int i = 0; i < 4 && k + i < count; ++i) {
-                if (other >> i & 1) {
-                    CircleRecord circle;
-                    accepted[k + i] =
-                        AcceptThirdPoint(store, rules, a, from[k + i], to[k + i], &circle);
-                } else {
-                    accepted[k + i] = (yes >> i & 1) != 0;
-                }
-            }
+            const unsigned yes = FourAccepted(pa, bx, by, cx, cy, rules);
+            for (int i = 0; i < 4 && k + i < count; ++i)
+                accepted[k + i] = (yes >> i & 1) != 0;
         }
         return;
     }
